The opening tree tests stop a running search by giving the tree a new filter. The tree panel, however, also stops a search by taking a newer search number while the old one is still running, for example when the user steps to the next move, and no test does that in the middle of a search.

Please cover this case, both in the index's pass and while games are replayed. The old search must stop without reporting its end, the rows, games and search number shown before must stay, and the newer search must then deliver its own outcome.

The existing case for a running search installs a game observer, counts the games in `looked`, and calls `raw->setFilter(...)` when the count reaches `stopAt`. It then expects that the search does not report its end, that `looked` equals `stopAt`, that the tree is still busy and that the rows are unchanged. The only trigger in that case is a new filter.

`OpeningTree` documents a second trigger. A number taken with `prepareNewSearch()` makes the running search stop before its next game, without results, and `isCancelled()` compares the search's number with the newest one. This is probably the more frequent trigger in practice, because the panel takes a new number for each new position. A number that is outdated before its search starts is a different situation, since such a search has no loop to leave.

The two triggers also differ in what remains afterwards. `setFilter()` empties the found games, which is why the filter case expects `tree->games().isEmpty()`. A newer number has no such effect: `moves()` and `games()` are declared as the outcome of the last finished search, and `finishedSearch()` as the number that this outcome belongs to. The new case therefore has to expect the opposite for the games. That is a good reason to write a separate test rather than loop over both triggers in one body with branches for the expectations.

Both tests need the same mechanics: set an observer, remember the last count, act at one count, run the search and clear the observer. I put this into `TreeThread` as `searchInterruptedAt()`, which takes the position, the count and the function to call. It returns whether the search reported its end together with the last count seen. The filter test then uses it too, so the pointer `raw` and the separate clearing of the observer are no longer needed there. Copying the observer block into a second test would also work, but the two copies could drift apart.

The helper returns a pair because the two facts are independent. A search could leave its loop at the right game and still emit `searchDone()`, or stay silent but look at more games than it should. With both values the caller keeps the two existing checks, `EXPECT_FALSE` for the end and `EXPECT_EQ(looked, stopAt)` for the count, and a failure says which of them is wrong.

The observer refers to local variables of the helper, so it must not outlive the call. The helper sets an empty observer before it returns, and by then `search()` has already waited for the tree's thread to finish with the request. The same wait makes it safe to read `looked`, and also `newest`, which the interrupting function writes in a thread of the search. Calling `prepareNewSearch()` from the observer should be as harmless as calling `setFilter()` there, which the present test already does.

Take the run with the index, where `stopAt` is 3. Under the present lines the observer calls `setFilter()` at count 3, the search ends with `looked` at 3, and the found games are empty. In the new case the observer takes a newer number at count 3 instead. The count is again 3 and the tree is busy, but the games are still 1, 2, 3, 4, 5 and 7 from the search of the standard position, and `finishedSearch()` is still `first`.

Without the index `stopAt` is 9, which the existing comment explains as the third game replayed. The new test uses the same database, the same position after e4 and the same scope of all games, so the same counts apply and both stages of the search are covered. The counts depend on the small fixture being searched in one pass. A search split over several threads would need a different check, because its observer may be called from several threads at once, so I leave that out.

After the stop, the test runs the search of the number that the observer took. It must report its end, leave the tree idle and make `finishedSearch()` equal to `newest`. The rows for the position after e4 are then `1...c5` with one game and `1...e5` with three, and the found games are 1, 2, 3 and 7. These checks would catch a stopped search that leaves something behind which spoils the next one.

The first search in the new test takes its number explicitly and passes it to `runSearch()`, so that `finishedSearch()` can be compared with a known value rather than with whatever it returned earlier. The helper's parameter needs `std::function`, so I include `<functional>` directly instead of relying on `openingtree.h` to bring it in. The expectations of the filter test stay as they are, and only the way it triggers the stop is shorter.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,6 +117,22 @@
         return m_done > before;
     }
     bool search(const Board &board) { return runSearch(m_tree->prepareNewSearch(), board); }
+    // Runs a new search that calls the function, in a thread of the search, when the number of
+    // games looked at reaches the count. Returns whether the search reported its end, and the
+    // last number of games it gave.
+    std::pair<bool, qint64> searchInterruptedAt(
+        const Board &board, qint64 count, const std::function<void()> &interrupt)
+    {
+        qint64 looked = 0;
+        m_tree->setGameObserver([&](qint64 seen) {
+            looked = seen;
+            if (seen == count)
+                interrupt();
+        });
+        const bool ended = search(board);
+        m_tree->setGameObserver({});
+        return {ended, looked};
+    }
 
 protected:
     void run() override
@@ -336,23 +353,50 @@
         const Rows before = rowsOf(tree->moves());
         // Without the index, game 9 is the third game replayed.
         const qint64 stopAt = withIndex ? 3 : 9;
-        qint64 looked = 0;
-        OpeningTree *raw = tree.operator->();
-        tree->setGameObserver([&, raw](qint64 seen) {
-            looked = seen;
-            if (seen == stopAt)
-                raw->setFilter(GameSet(database.get(), {1, 2}));
-        });
-        EXPECT_FALSE(tree.search(treePositionAfter(QStringLiteral("e4"))));
+        const auto [ended, looked] = tree.searchInterruptedAt(treePositionAfter(QStringLiteral("e4")),
+            stopAt, [&] { tree->setFilter(GameSet(database.get(), {1, 2})); });
+        EXPECT_FALSE(ended);
         EXPECT_EQ(looked, stopAt);
         EXPECT_TRUE(tree->isBusy());
         EXPECT_EQ(rowsOf(tree->moves()), before);
         EXPECT_TRUE(tree->games().isEmpty());
-        tree->setGameObserver({});
         tree->setSearchScope(OpeningTree::FilterGames);
         ASSERT_TRUE(tree.search(treePositionAfter(QStringLiteral("e4"))));
         EXPECT_FALSE(tree->isBusy());
         EXPECT_EQ(rowsOf(tree->moves()), (Rows {{"1...c5", 1}, {"1...e5", 1}}));
+    }
+}
+
+// A newer search number stops the running search at the same places, but keeps the earlier
+// outcome, its found games included, until the search of the newer number ends.
+TEST_F(OpeningTreeTest, ANewerNumberStopsTheRunningSearch)
+{
+    const ImportedDatabase database(QString::fromUtf8(FixturePgn));
+    const OpeningIndexFile missing;
+    const Board board = treePositionAfter(QStringLiteral("e4"));
+    for (const bool withIndex : {true, false}) {
+        TreeThread tree(GameSet::allGames(database.get()));
+        if (!withIndex)
+            tree->setOpeningIndex(&missing);
+        const int first = tree->prepareNewSearch();
+        ASSERT_TRUE(tree.runSearch(first, Board::p_standardBoard));
+        const Rows before = rowsOf(tree->moves());
+        // Without the index, game 9 is the third game replayed.
+        const qint64 stopAt = withIndex ? 3 : 9;
+        int newest = 0;
+        const auto [ended, looked]
+            = tree.searchInterruptedAt(board, stopAt, [&] { newest = tree->prepareNewSearch(); });
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(looked, stopAt);
+        EXPECT_TRUE(tree->isBusy());
+        EXPECT_EQ(tree->finishedSearch(), first);
+        EXPECT_EQ(rowsOf(tree->moves()), before);
+        EXPECT_EQ(sorted(tree->games()), (QList<int> {1, 2, 3, 4, 5, 7}));
+        ASSERT_TRUE(tree.runSearch(newest, board));
+        EXPECT_FALSE(tree->isBusy());
+        EXPECT_EQ(tree->finishedSearch(), newest);
+        EXPECT_EQ(rowsOf(tree->moves()), (Rows {{"1...c5", 1}, {"1...e5", 3}}));
+        EXPECT_EQ(sorted(tree->games()), (QList<int> {1, 2, 3, 7}));
     }
 }
 
